The dashboard tile frame tests build their frames in several ways. The fixture has a helper that only makes a frame around its own sample card, so the masonry test and the test drawing a tile away from the corner call the DashboardTileFrame constructor themselves, each with its own callback that runs the edit. Those callbacks bypass the fixture's count of animated edits, and a change to how a frame is constructed has to be repeated in every one of these calls. Frames around any content, with or without a parent, should come from the fixture, with the existing checks unchanged.

The fixture's `frame` helper does two jobs at once. It builds a `DashboardCard` with the tile's title, an "Open" action and a "Body" label, and it wraps that card in a `DashboardTileFrame` tied to `*model`, `state` and a callback that increments `animated` before running the edit. A test that wants the second job without the first cannot use it, because the helper takes nothing but the tile and passes no parent.

The other tests that need a frame therefore spell the construction out. The masonry test defines a `keep` lambda that just runs its argument and then calls the constructor three times, repeating `*model`, `state`, `keep` and `&grid` in each call. The corner test constructs a local `tile` with yet another lambda that does the same as `keep`. Together with the helper that makes five constructor calls and three versions of the callback, although all of them mean the same thing: a frame over this fixture's model and page state whose edits run immediately.

I split the helper along those two jobs. One overload of `frame` takes the tile, the content and an optional parent, and it is the place where the constructor is called and the counting callback is written. The existing one-argument overload keeps building the sample card and passes it on. I considered moving just the callback into a shared fixture member, but then the model, the state and the argument order would still be repeated at every construction, and that is the larger part of the duplication. A default for the content would avoid the overload, but it would hide the sample card behind a null pointer, and the two overloads read more clearly.

Two inputs show what changes. `frame(T::storage)` gives a parentless frame around a card with "Open" and "Body" today, and it still does, because the parent defaults to `nullptr`. For the `T::largest` tile in the masonry test, an edit sent through the callback today runs via `keep` and leaves `animated` at 0. Built through the fixture, the same edit runs just as immediately and brings `animated` to 1. The masonry test has no interest in that count, but a frame that bypasses it silently would be a trap for anyone who later adds a check on `animated` there.

Ownership needs care, because the helper returns a `std::unique_ptr` while a frame with a parent is also owned by that parent. In the masonry test the grid should own the tiles, as it does now, so each pointer is released into `addWidget`. Without the release, the temporary pointer would delete the tile at the end of the statement, and the layout would have nothing left to place. Returning a raw pointer would suit this test, but the tests that hold a parentless frame would then have to delete it themselves.

The corner test goes the other way and keeps the `std::unique_ptr` as a local. That works for the same reason the present stack object works: locals are destroyed in reverse order, so the tile is destroyed first and leaves `host` before `host` deletes its remaining children. This depends on the tile being declared after `host`, so I keep that warning in the comment and reword it to say who owns the tile. The calls to `setGeometry` and `refreshChrome` go through the pointer, while the geometry of 150, 100, 100, 60 stays as it is.

The callback itself keeps its behaviour: it counts first and then runs the edit, so the model has changed by the time the triggering call returns. It captures `this`, which is safe as long as no frame outlives the fixture. That holds here, since the masonry tiles belong to the `grid` of that test and the corner tile is a local of its test.

No new test is needed, since the tests in this fixture are what exercise the helper. Their checks stay as they are, and they should pass unchanged, because each frame receives the same model, state, tile, content and parent as before. The compiler can tell the overloads apart, as one takes a tile alone and the other always needs content as well.

@@ -81,16 +81,27 @@
     // Counts the edits that came through the frame's callback.
     int animated = 0;
 
+    // A frame around any content, over the model, the page state and the count above. A test that
+    // leaves the frame to its parent has to release the pointer.
+    std::unique_ptr<DashboardTileFrame> frame(DashboardTile tile, QWidget* content, QWidget* parent = nullptr)
+    {
+        return std::make_unique<DashboardTileFrame>(
+            *model, state, tile, content,
+            [this](std::function<void()> edit) {
+                // Runs the edit at once after counting it, so the model is already changed when the
+                // triggering call returns.
+                ++animated;
+                edit();
+            },
+            parent);
+    }
+
+    // The same around a sample card, for the tests that don't care what the tile shows.
     std::unique_ptr<DashboardTileFrame> frame(DashboardTile tile)
     {
         auto* card = new DashboardCard(QString::fromStdString(DashboardTiles::title(tile)), "Open", [] {});
         card->contentLayout()->addWidget(new QLabel("Body"));
-        return std::make_unique<DashboardTileFrame>(*model, state, tile, card, [this](std::function<void()> edit) {
-            // Runs the edit at once after counting it, so the model is already changed when the
-            // triggering call returns.
-            ++animated;
-            edit();
-        });
+        return frame(tile, card);
     }
 };
 
@@ -254,10 +265,10 @@
     // check below relies on.
     const QString sentence = QString("A sentence long enough to wrap over several lines in a narrow column. ").repeated(6);
     wrapped->contentLayout()->addWidget(DetailParts::wrappingText(sentence, grid.font(), std::nullopt, wrapped));
-    const auto keep = [](std::function<void()> edit) { edit(); };
-    masonry->addWidget(new DashboardTileFrame(*model, state, T::largest, lines, keep, &grid));
-    masonry->addWidget(new DashboardTileFrame(*model, state, T::storage, wrapped, keep, &grid));
-    masonry->addWidget(new DashboardTileFrame(*model, state, T::power, new DashboardCard("Power", "", {}), keep, &grid));
+    // The grid is the parent of the tiles and deletes them, so the pointers are released to it.
+    masonry->addWidget(frame(T::largest, lines, &grid).release());
+    masonry->addWidget(frame(T::storage, wrapped, &grid).release());
+    masonry->addWidget(frame(T::power, new DashboardCard("Power", "", {}), &grid).release());
 
     // Lays the tiles out directly, without showing the grid. At this width there is one column, so
     // each tile lies below the one before and neighbours can be compared.
@@ -298,14 +309,13 @@
     red.setColor(QPalette::Window, Qt::red);
     body->setPalette(red);
     body->setAutoFillBackground(true);
-    // Declared after its parent on purpose or not, the order matters: locals go in reverse, so the
-    // tile leaves the host before the host deletes its children.
-    DashboardTileFrame tile(*model, state, DashboardTile::storage, body, [](std::function<void()> edit) { edit(); },
-                            &host);
-    tile.setGeometry(150, 100, 100, 60);
+    // Owned here although the host is its parent, so it has to be declared after the host: locals
+    // go in reverse, and the tile leaves the host before the host deletes its children.
+    const auto tile = frame(T::storage, body, &host);
+    tile->setGeometry(150, 100, 100, 60);
     for (const bool customizing : {false, true}) {
         model->setIsCustomizingDashboard(customizing);
-        tile.refreshChrome();
+        tile->refreshChrome();
         host.show();
         QCoreApplication::processEvents();
         for (const qreal ratio : {1.0, 2.0}) {
